Drawing a symbol repeats itself. The code that puts the grey mode back after a draw, including when the draw throws, is written out separately for sprite instances and for other instances, and a third copy of the same pattern handles the device state. Both drawing paths also spell out for themselves how the symbol's matrix and colour combine with the device's. A correction to one copy can easily miss the others. Each of these rules should exist once and be shared by both paths. What is drawn, the order of device calls and the behaviour on exceptions must stay as they are.

Drawing a symbol temporarily changes things that outlive the call. One is the global GrayscaleMode, the other is the device's state, which is pushed and popped through GD. Both have to be put back whether the instance's Draw returns or throws, because the rest of the frame would otherwise be drawn with this symbol's settings.

The present code gets this right, but it does so by writing the same shape three times. DrawInstance saves the mode, sets it, draws inside a try, restores and rethrows in the catch, and restores again after it. The sprite branch of Draw contains the same sequence around Sprite->Draw. The branch for other instances has it once more, with GD->PopState() as the restoring step, and there both the catch handler and the normal exit ask again whether Push was set.

The two grey mode copies already differ slightly. DrawInstance returns early for grayParent and never touches the global, while the sprite branch always saves and restores, and only makes the assignment in the middle conditional. The result is the same as long as a sprite's own Draw leaves GrayscaleMode alone, which it probably does, since the mode is something that symbols switch around their draws. Still, a reader has to compare the two versions to find out that they mean the same thing.

There is a second, quieter duplication. The sprite branch computes FMatrix * GD->GetMatrixByType(mWorld) and GD->MaterialDiffuse() * FColor, and the other branch computes the same two products before handing them to the device. A comment in the sprite branch even promises that the matrix is composed just as in the state path. An agreement between two places that rests on a comment is better expressed as one function that both call.

The obvious C++ answer to the restoring is a guard object whose destructor restores. For the grey mode that would be harmless, because assigning an enum cannot fail. For the device state I don't want it. PopState may well have to send held-back sprites to the target before the state changes, so I have to assume that it can throw. A destructor is noexcept by default, so such an error would end the process, whereas today it propagates from the normal exit like any other exception. Marking the destructor noexcept(false) would still terminate when the pop fails during unwinding.

So I use a small function template, RunAndRestore, which takes the body and the restoring step as callables and contains the single try and catch. The restoring step is an ordinary call in both positions, exactly where it stands now. If it throws after a successful draw, the caller gets that error, and if it throws inside the handler, the new error replaces the first, as it does today. The callables are lambdas passed by const reference to a template, so no std::function is involved and nothing is allocated per draw.

RunInGrayscale sits on top of it and owns the rule for the grey mode: grayParent runs the body directly, and any other mode is set for the duration of the body and then put back. DrawInstance becomes one call of it, and the sprite branch becomes another. I keep DrawInstance as a member instead of folding it into Draw, because the class declares it and the branch for other instances needs it in two places.

I considered opening the grey scope once around the whole of Draw, which would need only one call. That would change the order of effects, though: the push, the state setters and the pop would then run with the symbol's grey mode in force, and the particles drawn at the end would be affected as well. Keeping the switch tight around the instance's or the sprite's Draw call avoids having to prove that none of this matters.

For the device state, the setters and the draw move into a local lambda, DrawChanged, and the decision to push is made once. If the colour, blending, matrix or filter differs from the parent, Draw pushes the state and runs DrawChanged through RunAndRestore with the pop as the restoring step. Otherwise it calls DrawInstance directly. That shortcut is safe because none of the four conditional setters would run in that case anyway. PushState stays outside the protected part, so a failing push is still not followed by a pop.

Take a sprite symbol with FGrayscale set to grayOn while GrayscaleMode is grayParent. At present the branch saves grayParent, assigns grayOn, draws and assigns grayParent again, and if the sprite throws, the handler assigns grayParent before rethrowing. With RunInGrayscale the values at each of those moments are the same. With FGrayscale at grayParent the present branch writes the saved value back over itself, and the new code writes nothing.

Now take an instance that is not a sprite, with a symbol whose only setting is a matrix that translates by (100, 50), under a world matrix that scales by 2. ChangeMatrix is true, so the state is pushed, and the world matrix becomes the symbol's matrix times the old one, which puts the symbol's origin at (200, 100). PlacedInWorld keeps that operand order, so the result is unchanged. The reversed product would give (100, 50), which is precisely the mistake that a single shared function makes harder to introduce in one path only. A sprite instance under the same matrices gets the same product, passed to Sprite->Draw.

TintedByMaterial is equally plain: the material's diffuse colour times the given colour, in that order. Both helpers read the device at the moment of the call. In the state path this happens after the push, as now, and the pushed copy presumably still holds the caller's values at that point, since the present code already depends on it.

The helpers live in an unnamed namespace, so no declaration changes and nothing is exported. Callers such as the cursor, the particle emitters and the picture widgets create symbols, place them and draw them through the existing interface, and they should notice no difference. The explanatory comments move with the code they describe: the one about the grey mode goes to RunInGrayscale, the one about the matrix order goes to PlacedInWorld, and the one about balanced pushes and pops stays at the pop.

Tests should pin down the failure paths, as these are what the shared code must not lose. An instance whose Draw throws, inside a symbol with grayOn and a non-white colour, should leave GrayscaleMode and the device's material colour at their earlier values, and the original exception should reach the caller. The scaled world example is worth checking for a sprite and for another graphic, because it fixes the order of the matrix product in both paths. A symbol with default settings should also draw its instance without any change to the device state.

@@ -16,6 +16,47 @@
 
 G_IMPLEMENT_CLASS(TGSymbol)
 
+namespace {
+
+// Runs Body and then Restore, whether Body returns or throws; an exception of Body goes on to the
+// caller. Restore is a plain call and not a destructor's work, so an error that it raises itself
+// reaches the caller too.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Runs Body with Mode as the global grey mode. The global is switched only for an explicit grey
+// mode and restored even when Body throws.
+template <class TBody>
+void RunInGrayscale(TGSpriteGrayscaleMode Mode, const TBody& Body) {
+  if (Mode == grayParent) {
+    Body();
+    return;
+  }
+  const TGSpriteGrayscaleMode Saved = GrayscaleMode;
+  GrayscaleMode = Mode;
+  RunAndRestore(Body, [Saved] { GrayscaleMode = Saved; });
+}
+
+// The device's world matrix with Matrix applied before it.
+TGMatrix PlacedInWorld(const TGMatrix& Matrix) {
+  return Matrix * GD->GetMatrixByType(mWorld);
+}
+
+// Color multiplied with the device's material colour.
+TGColor TintedByMaterial(TGColor Color) {
+  return GD->MaterialDiffuse() * Color;
+}
+
+} // namespace
+
 TGSymbol::TGSymbol(TGObject* AOwner)
     : TGGraphic(AOwner) {
   FParticleSystem = new TGParticleSystem(this);
@@ -156,42 +197,16 @@
 }
 
 void TGSymbol::DrawInstance() {
-  // The global mode is switched only for an explicit grey mode and restored even when drawing
-  // throws.
-  if (FGrayscale == grayParent) {
-    FInstance->Draw();
-    return;
-  }
-  const TGSpriteGrayscaleMode Saved = GrayscaleMode;
-  GrayscaleMode = FGrayscale;
-  try {
-    FInstance->Draw();
-  } catch (...) {
-    GrayscaleMode = Saved;
-    throw;
-  }
-  GrayscaleMode = Saved;
+  RunInGrayscale(FGrayscale, [this] { FInstance->Draw(); });
 }
 
 void TGSymbol::Draw() {
   if (auto* Sprite = dynamic_cast<TGSprite*>(FInstance)) {
     // Fast path: the sprite joins the batch with everything computed here, no state pushed.
     const TGBlending Blend = FBlending == bParent ? GD->Blending() : FBlending;
-    const TGColor Tint = GD->MaterialDiffuse() * FColor;
-    // The symbol's matrix is applied before the world matrix, just as the state path composes it
-    // below.
-    const TGMatrix M = FMatrix * GD->GetMatrixByType(mWorld);
-    const TGSpriteGrayscaleMode Saved = GrayscaleMode;
-    if (FGrayscale != grayParent) {
-      GrayscaleMode = FGrayscale;
-    }
-    try {
-      Sprite->Draw(M, Tint, Blend);
-    } catch (...) {
-      GrayscaleMode = Saved;
-      throw;
-    }
-    GrayscaleMode = Saved;
+    const TGColor Tint = TintedByMaterial(FColor);
+    const TGMatrix M = PlacedInWorld(FMatrix);
+    RunInGrayscale(FGrayscale, [&] { Sprite->Draw(M, Tint, Blend); });
   } else if (FInstance) {
     // With the white colour, bParent, identity matrix and tfParent, the instance draws in the
     // caller's state without a push.
@@ -199,33 +214,27 @@
     const bool ChangeBlending = FBlending != bParent;
     const bool ChangeMatrix = std::memcmp(&FMatrix, &MatIdentity, sizeof(TGMatrix)) != 0;
     const bool ChangeFilter = FTextureFilter != tfParent;
-    const bool Push = ChangeColor || ChangeBlending || ChangeMatrix || ChangeFilter;
-    if (Push) {
-      GD->PushState(TGDeviceStateMask{bMatrix, bMaterial, bTexture0, bBlending});
-    }
-    try {
+    const auto DrawChanged = [&] {
       if (ChangeMatrix) {
-        GD->SetMatrixByType(mWorld, FMatrix * GD->GetMatrixByType(mWorld));
+        GD->SetMatrixByType(mWorld, PlacedInWorld(FMatrix));
       }
       if (ChangeBlending) {
         GD->SetBlending(FBlending);
       }
       if (ChangeColor) {
-        GD->SetMaterialDiffuse(GD->MaterialDiffuse() * FColor);
+        GD->SetMaterialDiffuse(TintedByMaterial(FColor));
       }
       if (ChangeFilter) {
         GD->SetTextureFilter(0, FTextureFilter);
       }
       DrawInstance();
-    } catch (...) {
+    };
+    if (ChangeColor || ChangeBlending || ChangeMatrix || ChangeFilter) {
+      GD->PushState(TGDeviceStateMask{bMatrix, bMaterial, bTexture0, bBlending});
       // The pop on failure keeps the device's pushes and pops balanced.
-      if (Push) {
-        GD->PopState();
-      }
-      throw;
-    }
-    if (Push) {
-      GD->PopState();
+      RunAndRestore(DrawChanged, [] { GD->PopState(); });
+    } else {
+      DrawInstance();
     }
   }
   // Particles are drawn after the state was popped, so they use the caller's matrix and colours,
